The requests table abbreviates heavily and offers little help reading it. The Time cells carry no date, so rows from different days look alike. A replay is marked but does not say what it repeats, statuses are bare numbers or a dash, and long durations are large millisecond counts. Only the Size cells have a tooltip.

Please give the Time, Method (for replays), Status and Duration cells tooltips that supply what the short text leaves out, and give each column header a tooltip explaining its column. The cell texts, the header titles and the Size tooltip should stay as they are.

The model answers Qt::ToolTipRole for one column only. In data, the tooltip condition also requires sizeColumn, so a tooltip request for any other cell falls past it and gets an invalid QVariant. headerData returns early for every role except Qt::DisplayRole, so the headers have no tooltips either. That matters because several cells are deliberately terse.

The Time cell is the clearest case. It formats row.acceptedMs with HH:mm:ss.zzz, which has no date. The header of RequestsModel says the history may have any length, so the loaded rows can span several days. An entry accepted on 3 March 2025 at 09:15:02.250 and another accepted at the same time on 4 March both read 09:15:02.250. Only their position in the list hints that they differ.

The other terse cells lose information in their own ways. A replay's method gets a ↻ mark, but the cell does not say which request was replayed. Status 0 becomes a dash, and other statuses are plain numbers. Duration is always in milliseconds with one decimal, so a doneUs of 125250000 shows as 125250.0 ms, which a person has to convert in their head.

I could lengthen the cell texts instead, for example by putting the date in the Time column. That would widen columns that are short on purpose and would alter what Qt::DisplayRole returns, which other code or tests may depend on. A tooltip adds the detail without touching either. The Size column already sets the pattern, with a compact cell and a sentence in the tooltip, so I follow it for the other columns.

The tooltip branch therefore becomes a switch over the column. Time, Method, Status and Duration each get a case, and the Size case keeps its present text and arguments. Link, Path and Visitor fall to the default and still return an invalid QVariant. Link returns its stored string whole, and I expect the same of Path and Visitor, so the model drops nothing there that a tooltip would have to restore.

For Time, a small helper formats the same millisecond value with yyyy-MM-dd in front of the existing time pattern. The first example entry then gives 2025-03-03 09:15:02.250 in its tooltip, while the cell still reads 09:15:02.250. I prefer this fixed pattern to a locale's long format, because the user can match it character for character with the cell, including the milliseconds.

For a replay, row.replayOf is probably the id of the entry that was replayed. Printing that number would help little, since the table has no id column. The acceptance time is more useful, because the user can find it in the Time column. rows_ runs from the highest id to the lowest, so std::lower_bound with a greater-than comparison finds the replayed entry among the loaded rows. This is cheap enough to do on a hover.

That lookup can miss. The replayed entry may be on a page that is not loaded yet, the filter may exclude it, or the history may have dropped it. The iterator is then either the end or a row with a smaller id, so I check both before reading the time. In the miss case the tooltip says "Replay of an earlier request", which is still true. I do not query the database here, because data should not run SQL whenever the pointer rests on a cell. A request that is not a replay gets no tooltip.

Status gets the name of its class. The filter already thinks in classes 1xx to 5xx, so the same division suits the tooltip: 404 gives "404: client error". Dividing by 100 and subtracting one gives the array index, and values outside the array, such as 99 or 600, get a text saying they are outside the standard classes. Status 0, which the cell shows as a dash, gives "No status recorded". I keep that wording neutral because the model does not know why the status is absent.

Duration needs two treatments. Below one second the cell is readable but rounded, so the tooltip gives the stored microseconds: 12345 shows 12.3 ms in the cell and 12345 µs in the tooltip. From one second up, the tooltip splits the value into hours, minutes and seconds, so 125250000 gives 2 min 5.250 s. A negative doneUs, which the cell shows as a dash, gives "No duration recorded".

Rounding needs care in that split. If the seconds part were formatted directly with three decimals, 59999600 microseconds would read 60.000 s, which looks wrong next to a separate minutes part. I drop the microseconds by integer division before converting to double, so that value reads 59.999 s. The minutes part also appears whenever there is an hours part, so exactly one hour reads 1 h 0 min 0.000 s instead of skipping a unit.

The headers get a sentence each, in the same Column order as the titles. They are the natural place to explain the marks: ↻ in Method, the dash in Status and Duration, and the two arrows in Size. Those characters are not in Latin-1, so the tips have to be decoded with QString::fromUtf8, while the titles can keep fromLatin1. I move the section check into the opening guard, so both arrays are indexed only after it passes. An out-of-range section still yields an invalid QVariant, and so do vertical headers and the remaining roles.

No tooltip contains text taken from a request. They are built from fixed words, numbers and times, so Qt's automatic detection of rich text has nothing to misread. The signatures of data and headerData stay the same, so RequestsWindow needs no change. It gets its rows through idAt and rowCount, which this work does not involve.

A test should pin the tooltip of a Time cell against its stored time, with a date in it, and the texts for statuses 0, 404 and 600. For Duration, the useful values are -1, 12345, 59999600, 125250000 and one hour exactly. A replay should be checked once with its original loaded and once with a filter that hides it. It is also worth asserting that the Size tooltip, the display texts and the header titles stay as they are, and that each header section has a non-empty tooltip.

@@ -3,13 +3,15 @@
  * setFilter reloads the first page and counts the matches; fetchMore appends older pages as the
  * view scrolls until a short page marks the end; refresh puts newer entries on top. Every read
  * goes through query, which wraps the filter's condition and a range on id, so rows_ always runs
- * from the highest id to the lowest.
+ * from the highest id to the lowest. Cells hold short texts; where one leaves something out, its
+ * tooltip gives it, and the header's tooltips explain the columns.
  */
 #include "history/window/RequestsModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,43 @@
     if (bytes < kibibyte)
         return QStringLiteral("%1 B").arg(bytes);
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time column's format with the date in front, for tooltips.
+QString stampText(qint64 acceptedMs) {
+    return QDateTime::fromMSecsSinceEpoch(acceptedMs).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+// Names the status's class, e.g. "404: client error".
+QString statusTip(int status) {
+    if (status == 0)
+        return u"No status recorded"_s;
+    static const char* const classes[] = {"informational", "success", "redirection",
+                                          "client error", "server error"};
+    const int index = status / 100 - 1;
+    if (index < 0 || index >= int(std::size(classes)))
+        return QStringLiteral("%1: outside the standard classes").arg(status);
+    return QStringLiteral("%1: %2").arg(QString::number(status),
+                                        QString::fromLatin1(classes[index]));
+}
+
+// Exact microseconds below a second, e.g. "12345 µs"; from there on split into units, e.g.
+// "2 min 5.250 s".
+QString durationTip(qint64 doneUs) {
+    constexpr qint64 second = 1'000'000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    if (doneUs < 0)
+        return u"No duration recorded"_s;
+    if (doneUs < second)
+        return QStringLiteral("%1 µs").arg(doneUs);
+    QString text;
+    if (doneUs >= hour)
+        text += QStringLiteral("%1 h ").arg(doneUs / hour);
+    if (doneUs >= minute)
+        text += QStringLiteral("%1 min ").arg(doneUs % hour / minute);
+    // Cut to whole milliseconds, not rounded, so the seconds never read 60.000.
+    return text + QStringLiteral("%1 s").arg(double(doneUs % minute / 1000) / 1000.0, 0, 'f', 3);
 }
 
 } // namespace
@@ -129,9 +168,34 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const Row& row = rows_[size_t(index.row())];
-    if (role == Qt::ToolTipRole && index.column() == sizeColumn)
-        return QStringLiteral("Request body %1, response body %2")
-            .arg(sizeText(row.sent), sizeText(row.received));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case timeColumn:
+            return stampText(row.acceptedMs);
+        case methodColumn: {
+            if (!row.replayOf)
+                return {};
+            // rows_ descends by id. The replayed entry may be filtered out, gone or on a page not
+            // loaded yet; the tooltip then does without its time.
+            const auto original = std::lower_bound(
+                rows_.begin(), rows_.end(), row.replayOf,
+                [](const Row& loaded, qint64 id) { return loaded.id > id; });
+            if (original == rows_.end() || original->id != row.replayOf)
+                return u"Replay of an earlier request"_s;
+            return QStringLiteral("Replay of the request accepted at %1")
+                .arg(stampText(original->acceptedMs));
+        }
+        case statusColumn:
+            return statusTip(row.status);
+        case durationColumn:
+            return durationTip(row.doneUs);
+        case sizeColumn:
+            return QStringLiteral("Request body %1, response body %2")
+                .arg(sizeText(row.sent), sizeText(row.received));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == statusColumn || index.column() == durationColumn ||
          index.column() == sizeColumn))
@@ -140,18 +204,20 @@
         return {};
     switch (index.column()) {
     case timeColumn:
+        // The date is left to the tooltip.
         return QDateTime::fromMSecsSinceEpoch(row.acceptedMs).toString(u"HH:mm:ss.zzz"_s);
     case linkColumn:
         return row.link;
     case methodColumn:
-        // A replay's method carries a ↻ mark.
+        // A replay's method carries a ↻ mark; the tooltip tells what it repeats.
         return row.replayOf ? row.method + u" ↻"_s : row.method;
     case pathColumn:
         return row.target;
     case statusColumn:
-        // Status 0 shows a dash; any other stays a number.
+        // Status 0 shows a dash; any other stays a number, its class named in the tooltip.
         return row.status ? QVariant(row.status) : QVariant(u"—"_s);
     case durationColumn:
+        // Milliseconds in every row, so rows compare at a glance; the tooltip splits long ones.
         return row.doneUs < 0 ? u"—"_s
                               : QStringLiteral("%1 ms").arg(double(row.doneUs) / 1000.0, 0, 'f', 1);
     case sizeColumn:
@@ -164,13 +230,25 @@
 }
 
 QVariant RequestsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Titles follow the Column order; columnCount bounds the section.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // Titles and tips follow the Column order; columnCount bounds the section.
     static const char* const titles[] = {"Time",   "Link",     "Method", "Path",
                                          "Status", "Duration", "Size",   "Visitor"};
-    return section >= 0 && section < columnCount() ? QString::fromLatin1(titles[section])
-                                                   : QVariant();
+    // The marks are outside Latin-1, so the tips are read as UTF-8.
+    static const char* const tips[] = {"When the request was accepted",
+                                       "Link that received the request",
+                                       "Request method; ↻ marks a replay",
+                                       "Path the request asked for",
+                                       "Response status; — when none is recorded",
+                                       "Time the request took; — when none is recorded",
+                                       "Body sizes: ↑ request, ↓ response",
+                                       "Visitor that sent the request"};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(tips[section]);
+    return {};
 }
 
 bool RequestsModel::canFetchMore(const QModelIndex& parent) const {
